The paint benchmarks measure the main window on a 3840 x 2160 desktop only, so they show neither how the cost of a paint grows with the window nor what a smaller desktop gets. Please run each of them at 1920 x 1080 and 2560 x 1440 as well, keeping 3840 x 2160. The width and height should appear in the reported benchmark names, and each result should also give client-area pixels painted per second, so that sizes can be compared. The cairo runs should also fail with an error when the window does not cover the desktop, as the headless ones do.

The desktop size is fixed in one constant, `kDesktop`, which is 3840 by 2160. The `MainWindow` constructor hands it to `SetWorkArea`, and `Paint` compares it with the form's `BoundsRect()`. The benchmarks are registered with a time unit and no arguments, so each of them yields one figure for one size. That figure tells how long a paint takes on a 4K desktop, but it says nothing about how the time changes with the size.

The growth matters here because a ramp has two plausible costs, one per stripe and one per pixel. The `stripes` counter is `Form1->Width() + 1`, so it is 3841 for a window 3840 wide and 1921 for one 1920 wide. Between those two sizes the stripes roughly double, while the desktop's pixels go from 2,073,600 to 8,294,400, which is four times as many. The cairo canvas collects its buffered fills so that a ramp costs one pass over the surface rather than one per stripe. The comparison of the buffered and the direct variant is therefore much more telling at several sizes than at one.

I make the size a pair of benchmark arguments, width and height. Google Benchmark puts arguments into the reported name, and with `ArgNames` they read as `width:1920/height:1080`. An index into a table of rectangles would also work, but the name would then end in a bare 0, 1 or 2 that the reader has to look up. A separate function for each size would multiply the registrations without any gain. A small `Desktop` helper turns the two arguments back into a `platform::Rect`, with casts because `range` returns a 64-bit integer and the rectangle holds `int`.

The list of sizes should stand in one place, since four registrations use it and their results are only comparable if they agree. `Apply` exists for this purpose. I pass it a captureless generic lambda, `kDesktopSizes`, so that the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of the `Apply` parameter. The unit stays on each registration as it is today.

Raw milliseconds do not compare well across sizes, so each run also reports a rate. I set a `pixels` counter to the client width times the client height with the flag `kIsIterationInvariantRate`. The library then multiplies the value by the number of iterations and divides by the measured time. The alternative, `SetItemsProcessed`, needs the iteration count and would have to be called after the loop in both paint functions, whereas the counter can be set once before the loop. I take the client area rather than the outer bounds because the ramp is painted there, and the cairo surface is created with that same size.

`Paint` and `PaintCairo` both begin by setting the buffering, but only `Paint` checks that the window covers the desktop. With several sizes that check becomes more important, because a window that ignored the work area would give plausible but wrong figures under a name that claims another size. I move the buffering, the check and the new counter into one `Prepare` function, which both call right after constructing the window. The cairo benchmarks thus gain the check, with the same error text. After `SkipWithError` the library does not run the body of the measuring loop, so no early return is needed, just as the present code has none.

Under the present lines, `BM_HeadlessDoubleBuffered` gives one result, with 3841 stripes when the window covers the desktop. Under the new lines it gives three, and the first is `BM_HeadlessDoubleBuffered/width:1920/height:1080`, with 1921 stripes and a pixel rate. The last has the arguments 3840 and 2160, paints the same area as today and again reports 3841 stripes. The work inside both measuring loops is untouched, so its time should remain comparable with earlier figures.

The visible cost is in the names and the running time. A script that looks up a result by its exact old name, or a filter that ends in `$` right after the function name, no longer finds it. An unanchored filter still matches and now selects three runs. The whole program also takes longer, since there are three times as many runs.

There is no unit test to add, since the file is itself a measuring program, and the coverage check in `Prepare` is what guards its assumption. The main window probably follows any work area it is given, as the present check already expects it to do at 4K. A run without a reported error at the two smaller sizes confirms this. Beyond that, it is worth checking that the stripe counts are 1921, 2561 and 3841 in the headless results.

@@ -1,7 +1,8 @@
-// One full paint of the main window's colour ramp at 3840 x 2160: on the
-// headless screen, double-buffered as the window is and, for comparison,
-// straight on the screen; with GTK also on a cairo image surface through the
-// GTK canvas, both ways.
+// One full paint of the main window's colour ramp, on desktops from
+// 1920 x 1080 to 3840 x 2160: on the headless screen, double-buffered as the
+// window is and, for comparison, straight on the screen; with GTK also on a
+// cairo image surface through the GTK canvas, both ways. Each reports the
+// pixels it paints per second, which compares across the sizes.
 #include <benchmark/benchmark.h>
 
 #include "app/Unit1.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-constexpr platform::Rect kDesktop{0, 0, 3840, 2160};
+// Registers a benchmark at every desktop size, passed as width and height.
+constexpr auto kDesktopSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+};
 
-// The main window alone, covering a 4K desktop.
+// The desktop of this run, from its arguments.
+platform::Rect Desktop(const benchmark::State& state) {
+  return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The main window alone, covering the desktop.
 class MainWindow {
  public:
-  MainWindow() : app_(system_) {
-    system_.SetWorkArea(kDesktop);
+  explicit MainWindow(const platform::Rect& desktop) : app_(system_) {
+    system_.SetWorkArea(desktop);
     Application = &app_;
     app_.CreateForm(Form1);
     system_.ProcessMessages();
@@ -39,10 +48,18 @@
   TApplication app_;
 };
 
+// What every run does once its window stands: sets the buffering, makes sure
+// of the size, and has the client area's pixels counted for each paint.
+void Prepare(benchmark::State& state, bool doubleBuffered) {
+  Form1->SetDoubleBuffered(doubleBuffered);
+  if (Form1->BoundsRect() != Desktop(state)) state.SkipWithError("the main window does not cover the desktop");
+  state.counters["pixels"] = benchmark::Counter(Form1->ClientWidth() * Form1->ClientHeight(),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Paint(benchmark::State& state, bool doubleBuffered) {
-  MainWindow window;
-  Form1->SetDoubleBuffered(doubleBuffered);
-  if (Form1->BoundsRect() != kDesktop) state.SkipWithError("the main window does not cover the desktop");
+  MainWindow window(Desktop(state));
+  Prepare(state, doubleBuffered);
   for (auto _ : state) {
     Form1->Repaint();
     benchmark::DoNotOptimize(window.Screen().pixels.data());
@@ -52,13 +69,13 @@
 
 void BM_HeadlessDoubleBuffered(benchmark::State& state) { Paint(state, true); }
 void BM_HeadlessStraightOnScreen(benchmark::State& state) { Paint(state, false); }
-BENCHMARK(BM_HeadlessDoubleBuffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessStraightOnScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessDoubleBuffered)->Apply(kDesktopSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessStraightOnScreen)->Apply(kDesktopSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef KALNOR_BENCH_CAIRO
 void PaintCairo(benchmark::State& state, bool doubleBuffered) {
-  MainWindow window;
-  Form1->SetDoubleBuffered(doubleBuffered);
+  MainWindow window(Desktop(state));
+  Prepare(state, doubleBuffered);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, Form1->ClientWidth(), Form1->ClientHeight());
   cairo_t* cr = cairo_create(surface);
@@ -74,8 +91,8 @@
 
 void BM_CairoImageSurface(benchmark::State& state) { PaintCairo(state, true); }
 void BM_CairoStraightOnSurface(benchmark::State& state) { PaintCairo(state, false); }
-BENCHMARK(BM_CairoImageSurface)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoStraightOnSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoImageSurface)->Apply(kDesktopSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoStraightOnSurface)->Apply(kDesktopSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
